Turning a caption into NPF text blocks does more work than its content calls for. Plain text goes into the result one character at a time, and so do link addresses. A line that clearly fits in one block is still measured code point by code point, and the code point table is built even when the caption has no formatting at all. Long, mostly plain captions should convert with much less per-character work and memory. The blocks, their split points, the formatting offsets and the link addresses must stay exactly as they are today.

I start with what a plain caption costs. `NpfTextBlocks` reads the markup, cuts the text into pieces and then builds the code point table. The first and last of these steps visit every UTF-16 unit, and the splitting step visits every unit of each line it is given. Most captions are probably long stretches of ordinary text with a few tags or references, so the work should follow the number of special characters rather than the length of the text.

The loop in `Read` is the first cost. Its final branch does `m_markup.Text += c` for one character, and then the next character goes through the whole chain of comparisons again. Each append has to check the string's capacity and whether it is shared, and nothing reserves space beforehand, so the buffer is also reallocated as it grows. An '&' that starts no reference is worse still, because the conditional expression builds a temporary `QString` from that one character just to append it.

Take the caption `Fish &amp; chips`. Today it takes five appends for "Fish ", one for the decoded '&' and six for " chips", which makes twelve appends for a text of twelve units. With runs copied whole, the same caption takes three appends: "Fish ", "&" and " chips". The resulting text is identical, and the saving grows with the length of the plain stretches.

To do this, `Read` needs to know where a run may stop. Only CR, LF, '&' and '<' lead to a branch other than plain text, so a small predicate naming those four characters is enough. The first character of a run is taken without asking the predicate, because the branches above have already decided that it is text. This covers an '&' that starts no reference and a '<' at or after `m_lastAngleClose`. For `AT&T` the reader appends "AT" and then "&T", so the stray '&' no longer needs a temporary string. It also guarantees that every pass consumes at least one character.

Offsets need care here, since `EndBlock` and the ranges record the current length of `m_markup.Text`. A run always ends before a line end or a '<', so whatever was pending has been appended by the time a break is recorded or `ReadAngle` is called. No offset can therefore be taken from a text that lags behind the input. Reserving `caption.size()` units is sufficient, because dropped markup adds nothing and a decoded reference is shorter than its source.

`DecodeReferences` has the same shape on a smaller scale. It reserves its buffer already, but it still copies an href value unit by unit. Searching for the next '&' and copying everything up to it is simpler than sharing the predicate with `Read`, because '&' is the only character that matters in this function. For `?a=1&amp;b=2` the present loop makes eight appends, and the new one makes three: "?a=1", "&" and "b=2". Both give `?a=1&b=2`. When an '&' starts no reference, the search resumes one position later and the '&' stays in the pending stretch, so it is still copied literally. An empty value finds no '&' and yields an empty string.

I considered removing the `QString` from `Decoded` as well, so that a reference would allocate nothing. I leave it alone. Numeric references are probably built through Qt's own UTF-32 conversion, and any replacement would have to match its result for every code point. References are also likely to be rare next to ordinary characters, so the gain would be small compared with the risk of changing output.

The next cost is in `SplitLine`. It advances `limit` one code point at a time until it reaches `end` or has counted `kNpfTextBlockLimit` of them, which is 4096. Each step covers at least one UTF-16 unit, so a stretch of at most 4096 units always reaches `end` within the count. Comparing `end - start` with the limit gives the same answer without reading the text. The comparison has to be `<=`, since a line of exactly 4096 units is one piece today and must remain one.

The counting loop and its `limit >= end` check still have to stay for text outside the BMP. A line of 4096 such characters has 8192 units, so it fails the cheap test, yet it fits in one block once its code points are counted. With 5000 such characters and no blanks, the first pass cuts at `start + 8192`, as it does now. The remaining 1808 units then take the short path. Because the new check sits inside the `while` loop, the tail of any split line benefits from it too.

The last cost is `CodePointOffsets`, which allocates a `qsizetype` for every unit of text plus one. `NpfTextBlocks` reads that table only inside the loop over the combined ranges, so a caption without ranges pays for a table that nobody looks up. For `Fish &amp; chips` that means thirteen entries today and none afterwards. Building it only when `markup.Ranges` is not empty is safe, since an empty range list gives that loop nothing to visit.

When there are ranges, I keep the full table. Counting code points separately for each range would save memory, but many ranges in one long piece would then rescan the same text. The fill itself can still be cheaper: indexing a non-const `QList` checks for sharing on each access, and the present loop indexes it twice per unit. An iterator taken once, a running count and a flag for a preceding high surrogate produce the same values. For "a😀b" the entries remain 0, 1, 2, 2, 3, and an unpaired surrogate still counts as one.

The signature and results of `NpfTextBlocks` do not change, so the loop over `post.Caption` in `modNpfPost.cpp` needs nothing. Tests should pin down output rather than speed. Useful cases are a stray '&' beside plain text, a '<' after the last '>', and CRLF directly after a run. A link address mixing known and unknown references is worth having too, as are lines of 4096 and 4097 units, a line of 4096 characters outside the BMP, and formatting that follows a surrogate pair.

@@ -153,16 +153,18 @@
 QString DecodeReferences(QStringView s) {
     QString decoded;
     decoded.reserve(s.size());
-    for (qsizetype i = 0; i < s.size();) {
-        if (s[i] == u'&') {
-            if (const std::optional<Decoded> reference = CharacterReference(s.sliced(i))) {
-                decoded += reference->Text;
-                i += reference->Length;
-                continue;
-            }
-        }
-        decoded += s[i++];
-    }
+    qsizetype copied = 0; // what lies before this offset of s is in decoded already
+    qsizetype ampersand = s.indexOf(u'&');
+    while (ampersand >= 0) {
+        qsizetype next = ampersand + 1;
+        if (const std::optional<Decoded> reference = CharacterReference(s.sliced(ampersand))) {
+            decoded += s.sliced(copied, ampersand - copied);
+            decoded += reference->Text;
+            next = copied = ampersand + reference->Length;
+        }
+        ampersand = s.indexOf(u'&', next);
+    }
+    decoded += s.sliced(copied);
     return decoded;
 }
 
@@ -245,12 +247,21 @@
     }
 }
 
+// The characters MarkupReader::Read has to look at one by one; all others are text wherever they
+// stand.
+bool EndsTextRun(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'<' || u == u'&' || u == u'\n' || u == u'\r';
+}
+
 // Read may be called once per reader: it moves m_markup out and leaves the opener stacks and flags
 // as that caption left them.
 class MarkupReader {
 public:
     Markup Read(QStringView caption) {
         m_lastAngleClose = caption.lastIndexOf(u'>');
+        // Enough for all of the text: a reference is always longer than what it decodes to.
+        m_markup.Text.reserve(caption.size());
         for (qsizetype i = 0; i < caption.size();) {
             const QChar c = caption[i];
             // CR, LF and CRLF each end a block, so a blank line between two lines yields an empty
@@ -258,17 +269,25 @@
             if (c == u'\r' || c == u'\n') {
                 EndBlock();
                 i += c == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n' ? 2 : 1;
-            } else if (c == u'&') {
+                continue;
+            }
+            if (c == u'&') {
                 const std::optional<Decoded> reference = CharacterReference(caption.sliced(i));
-                // An '&' that starts no known reference is kept literally.
-                m_markup.Text += reference ? reference->Text : QString(c);
-                i += reference ? reference->Length : 1;
+                if (reference) {
+                    m_markup.Text += reference->Text;
+                    i += reference->Length;
+                    continue;
+                }
             } else if (c == u'<' && i < m_lastAngleClose) {
                 i += ReadAngle(caption.sliced(i));
-            } else {
-                m_markup.Text += c;
+                continue;
+            }
+            // c is text, even when it is an '&' that starts no known reference or a '<' with no
+            // '>' after it; the ordinary characters that follow are copied along with it.
+            const qsizetype runStart = i++;
+            while (i < caption.size() && !EndsTextRun(caption[i]))
                 ++i;
-            }
+            m_markup.Text += caption.sliced(runStart, i - runStart);
         }
         // Tags left open run to the end of the text, latest start first; AddRange drops any that
         // cover nothing.
@@ -380,6 +399,12 @@
 // run of blanks where one is in reach so that words stay whole.
 void SplitLine(const QString& text, qsizetype start, qsizetype end, QList<Piece>& pieces) {
     while (true) {
+        // A code point takes at least one UTF-16 unit, so a stretch with no more units than the
+        // limit fits without being counted.
+        if (end - start <= kNpfTextBlockLimit) {
+            pieces.append({start, end});
+            return;
+        }
         // limit advances by code points, so it never lands inside a surrogate pair; 5000
         // characters outside the BMP put it at start + 8192 after 4096 steps.
         qsizetype limit = start;
@@ -456,9 +481,15 @@
     // One entry more than text, so an End offset can index it. A low surrogate after a high one
     // adds nothing: "a😀b" gives 0, 1, 2, 2, 3.
     QList<qsizetype> offsets(text.size() + 1, 0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pairEnd = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
-        offsets[i + 1] = offsets[i] + (pairEnd ? 0 : 1);
+    // Filled through one iterator, as indexing a non-const list checks for sharing every time.
+    auto entry = offsets.begin();
+    qsizetype count = 0;
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        if (!afterHigh || !c.isLowSurrogate())
+            ++count;
+        afterHigh = c.isHighSurrogate();
+        *++entry = count;
     }
     return offsets;
 }
@@ -478,7 +509,9 @@
 QJsonArray NpfTextBlocks(const QString& caption) {
     const Markup markup = MarkupReader().Read(caption);
     const QList<Piece> pieces = Pieces(markup);
-    const QList<qsizetype> codePoints = CodePointOffsets(markup.Text);
+    // Only ranges are looked up in this table, so a caption without any does not build it.
+    const QList<qsizetype> codePoints =
+        markup.Ranges.isEmpty() ? QList<qsizetype>() : CodePointOffsets(markup.Text);
 
     // Each range clipped to the pieces it covers, in code points from the piece's start.
     QList<QList<Range>> formatting(pieces.size());
